The PipeWire test daemon wrapper writes out the same few mechanisms by hand in several places. Waiting with a deadline appears four times and does not follow one rule: shutdown checks the time before it looks, the other waits after. Sending a signal to the process group, with its fallback, appears twice, and so does the lookup of a capture stream's target with its fallback to the node name. Please bring each of these down to one definition, so that a later correction reaches every use. Callers must keep getting the same results and error texts.

Four places here wait for something with a time limit: the constructor waits for the daemon to answer, the destructor for it to exit, wait_for_node for a node with an output port, and link_capture_stream for a stream it can link. Each builds its own deadline, sleeps on its own and decides for itself when to stop. None of that is specific to what is being waited for, yet a reader has to check it four times.

The copies have already drifted apart. The constructor, wait_for_node and link_capture_stream make an attempt and then compare Clock::now() with the deadline. The destructor's for loop compares first and attempts afterwards. The constructor and wait_for_node each carry a comment explaining that at least one attempt is made, which shows that the order matters and is easy to get wrong.

The natural shape is one function that takes a limit, an interval and an attempt. The attempt returns something that converts to bool, and the function returns the first result that is true, or the last one when the time has run out. I call it retry_within. It is a template because the callers need different result types: a plain bool for the process, an optional id for wait_for_node, and an optional Result for the linking.

A simpler helper that only accepts a bool predicate would also do, but wait_for_node and link_capture_stream would then have to carry their answers out through captured variables. Passing the attempt's own result through avoids that. The interval stays a parameter because the destructor polls every 10 ms and the other three every 20 ms, and I see no reason to change either.

For wait_for_node the conversion is direct. With a limit of zero and a node that already has an output port, the present loop looks once and returns the id. Under the new code retry_within calls the attempt before it looks at the clock, so the same id comes back. If the node is missing, both give std::nullopt after that single look.

link_capture_stream needs more care, because it has three outcomes and not two. It can succeed, fail for good, or have nothing to report yet. A failure for good, such as a pw-link error, must end the wait at once. So the attempt returns an optional of Result: an engaged optional ends the wait whether it holds a Link or an error, and std::nullopt means another round. If I returned a bare Result, an error would convert to false and be retried until the limit, which would be wrong.

The timeout message of link_capture_stream also has to survive. waiting_for stays outside the attempt and is captured by reference, so each round can still update it. When the optional comes back empty, the function returns base::unexpected(waiting_for) as it does now. With no stream at all that is still "no video capture stream appeared".

In the constructor, the attempt has to separate "settled" from "still starting". An early exit sets m_failure, clears m_pid and returns true, because there is nothing left to wait for. A core object in the pw-dump list also returns true, with m_failure left empty. When the wait ends with false, the message about 10 s is set and m_pid stays as it is, so the destructor still stops the process. The three endings therefore stay as they are today.

The destructor is the one place where the timing shifts slightly. Suppose a check at 4.995 s finds the daemon still running and the daemon exits during the 10 ms sleep that follows. At present the loop condition fails at about 5.005 s, exited is still false, and SIGKILL goes to a process that has already ended. With the shared order there is one more waitpid after that sleep, which collects the status, and no SIGKILL is sent. The process is gone and collected in both cases, so a caller notices nothing.

The destructor also writes the signal call with its fallback twice, once for SIGTERM and once for SIGKILL. A small signal_group takes the pid and the signal number, tries the negative pid first and falls back to the process alone. Likewise the non-blocking waitpid stands in both the constructor and the destructor, and neither of them reads the status it receives. has_exited passes nullptr for it, which waitpid allows. The blocking wait after SIGKILL remains a direct call, since it occurs once.

The has_exited name hides a side effect that I want to state in its comment: when it returns true, the status has been collected and the pid may be reused. It must therefore not be asked again about the same process. Both uses respect this. The constructor sets m_pid to 0 straight away, and the destructor stops retrying at the first true and only calls g_spawn_close_pid afterwards.

The last duplication sits in the middle of link_capture_stream. The target.object branch looks up object.serial and then node.name; the node.target branch looks up id and then node.name. The branches differ only in which property supplies the text and which key is tried first. target_of picks that pair, then does the lookup and the fallback once, and returns either the id or the error text. Pulling it out also leaves the linking loop with only streams and ports to deal with.

Take a stream whose target.object reads "57". Today the code searches for a node with object.serial 57 and, if there is none, for a node named "57"; target_of does the same with number_key left at "object.serial". For a node.target of 34, text_of should give "34", and the search goes by id first and then by name. If neither search matches "57", the error is still "the capture stream asks for node 57, which does not exist". An unknown target.object does not fall through to node.target today, and it does not in target_of either, because node.target is read only when target.object is absent.

The screen capture test waits 10 s for a node and runs the linking with 20 s on another thread, and neither signature changes, so it needs no adjustment. It remains the useful check of the whole path: a daemon that starts, a node that is found and a stream that is linked. If I were to pin the details further, the cases worth having are a zero limit that still finds an existing node, a stream without a target that fails before the limit, and a target given by name that reaches the fallback.

@@ -133,6 +133,28 @@
     return std::nullopt;
 }
 
+// The node a capture stream asks for, or why there is none. A stream names its target by serial or
+// name (target.object), or by id (node.target, which older clients set).
+base::Result<std::uint32_t, std::string> target_of(json const& objects, json const& stream)
+{
+    auto const& props = props_of(stream);
+    char const* number_key = "object.serial";
+    auto wanted = text_of(props, "target.object");
+    if (!wanted) {
+        number_key = "id";
+        wanted = text_of(props, "node.target");
+    }
+    if (!wanted)
+        return base::unexpected(std::string("the capture stream names no node to capture"));
+    // Text such as "57" could be a number or a name; the number is tried first.
+    auto target = find_node(objects, number_key, *wanted);
+    if (!target)
+        target = find_node(objects, "node.name", *wanted);
+    if (!target)
+        return base::unexpected("the capture stream asks for node " + *wanted + ", which does not exist");
+    return *target;
+}
+
 // The ports of a node that face one way ("in" or "out"), in port order.
 std::vector<std::uint32_t> ports_of(json const& objects, std::uint32_t node, char const* direction)
 {
@@ -153,6 +175,34 @@
     for (auto const& [order, id] : found)
         ports.push_back(id);
     return ports;
+}
+
+// Repeats attempt until its result is true or the limit has passed, and returns the last result.
+// The time is checked after each attempt, so even a limit of zero makes one, and a slow attempt
+// can carry the wait past the limit.
+template <typename Attempt>
+auto retry_within(Clock::duration limit, Clock::duration interval, Attempt attempt)
+{
+    for (auto const deadline = Clock::now() + limit;; std::this_thread::sleep_for(interval)) {
+        auto result = attempt();
+        if (result || Clock::now() >= deadline)
+            return result;
+    }
+}
+
+// A negative pid signals the whole process group. If there is no such group, the signal goes to
+// the process alone.
+void signal_group(GPid pid, int signal_number)
+{
+    if (::kill(-pid, signal_number) != 0)
+        ::kill(pid, signal_number);
+}
+
+// Collects the exit status of a child that has ended. After a true result the number may be given
+// to another process, so it must not be asked about again.
+bool has_exited(GPid pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 // The environment of this process with the given changes (nullptr unsets).
@@ -236,58 +286,42 @@
         return;
     }
 
-    auto const deadline = Clock::now() + 10s;
-    while (true) {
-        int status = 0;
+    // Settled means that the daemon has either answered or exited.
+    bool const settled = retry_within(10s, 20ms, [this] {
         // Collecting the exit status here needs the do-not-reap flag given at the spawn. Once
         // collected, the number may be given to another process, so it is cleared at once.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (has_exited(m_pid)) {
             g_spawn_close_pid(m_pid);
             m_pid = 0;
             m_failure = "pipewire exited at once; it said:\n" + log();
-            return;
+            return true;
         }
         // The socket file alone does not prove that the daemon is serving, so a client must also
         // get the core object back. If pw-dump fails, the list is empty and the loop tries again.
-        if (std::filesystem::exists(m_dir / socket_name)) {
-            json const all = objects();
-            if (std::any_of(all.begin(), all.end(),
-                    [](json const& object) { return is_type(object, "PipeWire:Interface:Core"); }))
-                return;
-        }
-        // Checked after the attempt, so at least one is made; a slow pw-dump can carry the wait
-        // past 10 s. The pid stays set here, because the process is still running and the
-        // destructor has to stop it.
-        if (Clock::now() >= deadline) {
-            m_failure = "pipewire did not answer within 10 s; it said:\n" + log();
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+        if (!std::filesystem::exists(m_dir / socket_name))
+            return false;
+        json const all = objects();
+        return std::any_of(all.begin(), all.end(),
+            [](json const& object) { return is_type(object, "PipeWire:Interface:Core"); });
+    });
+    // The pid stays set here, because the process is still running and the destructor has to stop
+    // it.
+    if (!settled)
+        m_failure = "pipewire did not answer within 10 s; it said:\n" + log();
 }
 
 PrivatePipeWire::~PrivatePipeWire()
 {
     if (m_pid <= 0)
         return;
-    // A negative pid signals the whole process group. If there is no such group, the signal goes
-    // to the daemon alone.
-    if (::kill(-m_pid, SIGTERM) != 0)
-        ::kill(m_pid, SIGTERM);
-    int status = 0;
-    bool exited = false;
+    signal_group(m_pid, SIGTERM);
     // Gives the daemon up to 5 s to leave by itself, collecting its status as soon as it does.
-    for (auto const deadline = Clock::now() + 5s; !exited && Clock::now() < deadline;) {
-        exited = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-        if (!exited)
-            std::this_thread::sleep_for(10ms);
-    }
+    bool const exited = retry_within(5s, 10ms, [this] { return has_exited(m_pid); });
     // SIGKILL cannot be ignored, so the wait that follows may block; it also keeps a dead child
     // from staying in the process table.
     if (!exited) {
-        if (::kill(-m_pid, SIGKILL) != 0)
-            ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
+        signal_group(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     g_spawn_close_pid(m_pid);
 }
@@ -349,24 +383,22 @@
 
 std::optional<std::uint32_t> PrivatePipeWire::wait_for_node(std::string const& name, Clock::duration limit) const
 {
-    // The sleep is the loop's step, so the first look comes at once and even a limit of zero looks
-    // once.
-    for (auto const deadline = Clock::now() + limit;; std::this_thread::sleep_for(20ms)) {
+    return retry_within(limit, 20ms, [&]() -> std::optional<std::uint32_t> {
         json const all = objects();
         // A node can be listed before its ports are, and without an output port there is nothing
         // to link yet.
         if (auto node = find_node(all, "node.name", name); node && !ports_of(all, *node, "out").empty())
             return node;
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-    }
+        return std::nullopt;
+    });
 }
 
 base::Result<Link, std::string> PrivatePipeWire::link_capture_stream(Clock::duration limit) const
 {
     // Keeps the latest reason for waiting, so that a timeout reports how far things got.
     std::string waiting_for = "no video capture stream appeared";
-    for (auto const deadline = Clock::now() + limit;; std::this_thread::sleep_for(20ms)) {
+    // A link or an error ends the wait; an empty result asks for another round.
+    auto outcome = retry_within(limit, 20ms, [&]() -> std::optional<base::Result<Link, std::string>> {
         json const all = objects();
         // Takes the first video input stream in the list; further ones are not looked at.
         auto stream = std::find_if(all.begin(), all.end(), [](json const& object) {
@@ -374,29 +406,11 @@
         });
         if (stream != all.end() && id_of(*stream)) {
             std::uint32_t const stream_id = *id_of(*stream);
-            auto const& props = props_of(*stream);
-            // A stream names its target by serial or name (target.object), or
-            // by id (node.target, which older clients set).
-            std::optional<std::uint32_t> target;
-            std::string wanted;
-            if (auto object = text_of(props, "target.object")) {
-                wanted = *object;
-                // Text such as "57" could be a serial or a name; the serial is tried first.
-                target = find_node(all, "object.serial", wanted);
-                if (!target)
-                    target = find_node(all, "node.name", wanted);
-            } else if (auto node = text_of(props, "node.target")) {
-                wanted = *node;
-                target = find_node(all, "id", wanted);
-                if (!target)
-                    target = find_node(all, "node.name", wanted);
-            } else {
-                // A missing or unknown target ends the call at once, unlike missing ports, which
-                // are waited for until the limit.
-                return base::unexpected(std::string("the capture stream names no node to capture"));
-            }
+            // A missing or unknown target ends the call at once, unlike missing ports, which are
+            // waited for until the limit.
+            auto const target = target_of(all, *stream);
             if (!target)
-                return base::unexpected("the capture stream asks for node " + wanted + ", which does not exist");
+                return base::unexpected(target.error());
 
             auto const inputs = ports_of(all, stream_id, "in");
             auto const outputs = ports_of(all, *target, "out");
@@ -419,9 +433,11 @@
             waiting_for = "the capture stream has " + std::to_string(inputs.size()) + " input ports and node "
                 + std::to_string(*target) + " " + std::to_string(outputs.size()) + " output ports";
         }
-        if (Clock::now() >= deadline)
-            return base::unexpected(waiting_for);
-    }
+        return std::nullopt;
+    });
+    if (!outcome)
+        return base::unexpected(waiting_for);
+    return *std::move(outcome);
 }
 
 } // namespace pipewire_test
